The tests pin how an account set is opened, but none of them covers opening a database file as it is, which `openDatabaseFile` promises for the source of a copy and for the copy itself. Please cover that promise for both kinds of access: a missing file must fail and must not be created, and opening an existing file must leave its journal mode and its bytes alone. A file opened for reading only must also refuse a write. Without such cases, a regression could alter the file that a user is copying, and the tests would still pass.

The header makes two different promises about opening. `openAccountSet` sets a connection up with a write-ahead log, while `openDatabaseFile` promises to change nothing in the file and never to create one. The tests exercise the first promise, including the missing file `不存在.kx` and a `check` that runs before the file is changed. No test here calls `openDatabaseFile`, so its promise rests on the comment in the header alone.

That matters because the two functions share their opening: the header says that both go through `openConnection`, which by itself lets SQLite create a missing file when it is given a plain path. A later change to the shared part could therefore give `openDatabaseFile` the behaviour of its neighbour without any test noticing. The file at risk would be the source of a copy, which is probably a user's real account set.

The missing file comes first. I use the same name, `不存在.kx`, in an empty temporary folder and try `ReadOnly` and `ReadWrite` in turn. For both, the result must be a failure and `QFile::exists` must be false afterwards. `ReadWrite` is the more interesting value, because a connection that may write is the one that could create a file by mistake. If it did, the opening would succeed and the first expectation would fail at once. This deserves its own test rather than more lines in the `OpenAccountSet` one, so that a failure names the function that broke.

For an existing file, `makeDatabase` supplies a suitable start. The check in `CheckRunsBeforeTheFileIsChanged` already expects `PRAGMA journal_mode` to answer `delete` on such a file before it is set up. With `openDatabaseFile` the answer must still be `delete` once the opening is complete, for either access. If the account-set setup slipped in, the answer would be `wal`, and the header of the file would probably differ as well. I check both the pragma and the bytes, because the pragma explains a failure while the bytes also catch changes that I have not thought of.

The comparison of bytes needs the file read before and after, which `CheckRunsBeforeTheFileIsChanged` does today in two different ways: a lambda that yields an empty `QByteArray` when the file cannot be opened, and a `QFile` with an `ASSERT_TRUE` at the end. Writing the same thing out again would be awkward, so I put the reading into one helper, `fileBytes`, and use it in the old test too. The helper expects the file to open, so no check is loosened. An unreadable file is now reported at the first read as well, where the lambda silently returned empty bytes. The one difference is that a failed second read no longer ends the test early, which does not matter because the comparison is its last statement.

Under `ReadOnly` I also try to insert the row `(1, '管理员')` into `tblUser` and expect `Db::execute` to fail. The byte comparison follows that attempt, so it shows that the refused write left no trace either. For `ReadWrite` the test writes nothing, since a successful insert would change the bytes and defeat the comparison. I run `ReadOnly` first, and since each pass must leave the file equal to `before`, both passes start from the same content.

The lifetime of the connection needs some care. The `Result<QSqlDatabase>` lives in an inner block, so it is gone before `Db::closeConnection` forgets the connection `t`, because Qt warns when a connection is removed while a handle to it still exists. I read the bytes only after closing, so the comparison sees the file as the connection finally leaves it. The loop reuses the name `t`, which is free again after each close.

Because each test loops over both values of `FileAccess`, a bare failure would not say which access broke. The expectations on the opening and on the file therefore print the access as a number. I deliberately do not assert the text of a failed opening: the header's comment on `openDatabaseFile` names none, and the tests should not demand more than that comment does.

@@ -28,6 +28,14 @@
     return path;
 }
 
+// The bytes of a file, which must be readable.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(OpenAccountSet, MissingFileFailsAndCreatesNothing)
@@ -38,6 +46,16 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(Db::openAccountSet(QString(), u"t"_s));
     EXPECT_FALSE(Db::openAccountSet(dir.path(), u"t"_s)); // a folder is no account set
+}
+
+TEST(OpenDatabaseFile, MissingFileFailsAndCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"不存在.kx"_s);
+    for (const auto access : {Db::FileAccess::ReadOnly, Db::FileAccess::ReadWrite}) {
+        EXPECT_FALSE(Db::openDatabaseFile(path, u"t"_s, access)) << int(access);
+        EXPECT_FALSE(QFile::exists(path)) << int(access);
+    }
 }
 
 TEST(OpenAccountSet, FileThatIsNotADatabaseFails)
@@ -106,10 +124,7 @@
 {
     QTemporaryDir dir;
     const QString path = makeDatabase(dir);
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(path);
     const auto refuse = [](const QSqlDatabase &db) {
         EXPECT_EQ(Db::scalar(db, u"PRAGMA journal_mode"_s)->toString(), u"delete"_s);
         return Status::failure(u"不是账套"_s);
@@ -118,7 +133,24 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), u"不是账套"_s);
     EXPECT_FALSE(QSqlDatabase::contains(u"t"_s));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(path), before);
 }
+
+// A file opened as it is keeps its journal mode and its bytes; for reading only, it refuses a write.
+TEST(OpenDatabaseFile, OpeningChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir);
+    const QByteArray before = fileBytes(path);
+    for (const auto access : {Db::FileAccess::ReadOnly, Db::FileAccess::ReadWrite}) {
+        {
+            const Result<QSqlDatabase> db = Db::openDatabaseFile(path, u"t"_s, access);
+            ASSERT_TRUE(db.ok()) << int(access) << ' ' << db.error().toStdString();
+            EXPECT_EQ(Db::scalar(*db, u"PRAGMA journal_mode"_s)->toString(), u"delete"_s) << int(access);
+            if (access == Db::FileAccess::ReadOnly)
+                EXPECT_FALSE(Db::execute(*db, u"INSERT INTO tblUser VALUES (1, '管理员')"_s));
+        }
+        Db::closeConnection(u"t"_s);
+        EXPECT_EQ(fileBytes(path), before) << int(access);
+    }
+}
